The Q8YSV reader tests check awkward input mostly for the 263-byte version. Files that end early or carry a misplaced byte 26 are not tried with 278-byte records, and 263-byte records are not read as version 2. No record has its name, city and state filled to full width, or stray bytes in positions that belong to no field, and no QTH case reaches 20 characters. Please cover these cases, including files with no records or no closing byte 26, so that a mistake in record length or field width shows up. Existing checks must stay.

The test of bad files builds its record with record(263, ...) and hands its cases to test::expectCleanEndings with kVersion1. The version that reads 278 bytes therefore never meets an empty file, a lone byte 26, a missing CR or a truncated record. Both kinds probably run through the same reader with a different record length, but that length is exactly what decides whether a record is complete. An ending test for one length says little about the other.

The test of both versions already pairs each kind with its length, in a braced list inside its for statement. I need the same pairing in two more tests, so I move it to a small constexpr table next to kVersion1 and kVersion2. The first test then iterates over that table with the same structured binding and the same two pairs, so what it checks does not change.

For the endings I put the whole case list inside a loop over the table and derive the truncated record from the length. Take the case where the file ends inside the second record. At present it is a whole record of 263 bytes followed by 262 bytes, and one contact is expected. With the new lines kind 18 gets the same bytes, while kind 19 gets 278 bytes followed by 277 and must also keep one contact. If kind 19 took 263 bytes for a record, 277 bytes would be enough for a second one, and the truncated contact could be stored.

The list also lacks some simple endings. It has no file that stops right after the header, none where byte 26 follows the header at once, none whose first record is already truncated, and none that ends exactly after a whole record without byte 26. The first three must store nothing and the last must store one contact. These expectations agree with the present cases, where a missing CR ends cleanly and a truncated second record is ignored. expectCleanEndings also requires that nothing is rejected, so a truncated record may not turn up on the error report either.

The messages of expectCleanEndings name the case but not the kind. Once the same descriptions run twice, a failure would not say which version broke. I add a SCOPED_TRACE with the kind in the loop, which solves this without touching the shared helper.

The variant test already reads 278-byte records as kind 18 and expects one stored contact, but it does not say which one. I sharpen that to DL1ABC, since the first record starts at the same place for either length. I also add the opposite mistake. Two 263-byte records and the closing byte 26 make 527 bytes. A first read of 278 bytes leaves 249, which is too few for another record, so only DL1ABC may be stored.

That opposite case has a useful side effect. The first 278-byte read takes 15 bytes of the second record, and positions 13 to 15 of that record hold "DL2". Those bytes land behind position 263 of the first read. The first contact must still come out as DL1ABC, so they must not reach its call.

Next come the field widths. I want a record in which name, city, state and comment use every position they have, with a visible character wherever no field lies. The record helper fills with blanks, and a blank in an unused position would be trimmed or overlooked. FieldTable::build takes a filler character, so I call it directly with '#'. Since the record names each field and short values are padded with blanks, '#' remains only outside the fields. A field read too wide at one of those gaps would then pick up a '#', and I expect none in the stored contact.

In that record the city is "STOKE ON TRENT" with 14 characters and the state is "STAFFORD" with 8. Joined by a comma and a blank they make 24 characters, but the QTH of a log record has 20, so the stored text must be "STOKE ON TRENT, STAF". I check this on the stored contact and not on a rejected one, because the width of the log record settles the result there. Whether the reader itself already cuts the text at 20 is likely, but this test does not need to decide it. A second record with only the call K9QQX follows, to show that the '#' bytes at the end of the first do not shift the next read.

The QTH table at present has "BOSTON, MA" and "BOSTON", which need 10 and 14 blanks, and a state without a city, which gives 20 blanks. No case comes near the limit. "HAVERFORDWEST" with "DYFED" is 13 plus 2 plus 5 characters, so it fills the 20 exactly and must come back without padding or loss. A city of 14 characters without a state must get 6 blanks. I insert both ahead of the existing cases, because the comment says that the last case is all blanks and that should remain true.

I considered adding invalid dates or times, and a byte 26 in the middle of a record. I leave them out, because the expected results would depend on rules of the reader and the store that these tests do not establish. An expectation that I had only guessed would be worse than a missing one. The cases I choose follow from the record lengths, the field table and the width of the log record.

The tests should therefore pin down three things for both versions: a record counts only when all its bytes are present, a field takes only its own positions, and the QTH keeps to 20 characters. No reader code has to change for this, and each present case remains with its present expectation. The comment about 262 bytes does need new wording, because the truncated record now depends on the version.

@@ -27,6 +27,13 @@
 // the stored contacts, and control.rejected, which shows what the reader itself produced for a
 // refused contact. The sample functions at the end use the same builders.
 constexpr int kVersion1 = 18, kVersion2 = 19;
+
+// Each version with its record length, for the tests of what both must do alike.
+struct VersionLength {
+  int kind;
+  size_t length;
+};
+constexpr VersionLength kVersionLengths[] = {{kVersion1, 263}, {kVersion2, 278}};
 
 // Name, start and width. Positions 25-27, 73-92 and 99-101 belong to no field, and the last one
 // used is 262, so one table serves the 263-byte record as well as the 278-byte one.
@@ -46,7 +53,7 @@
 std::string record(size_t length, FieldValues values) { return test::record(kLayout, length, values); }
 
 TEST(Q8ysvReader, FieldsGoToTheirSlotsInBothVersions) {
-  for (const auto& [kind, length] : {std::pair{kVersion1, size_t{263}}, std::pair{kVersion2, size_t{278}}}) {
+  for (const auto& [kind, length] : kVersionLengths) {
     ReaderHarness h;
     // Some values carry a tab or leading blanks and the call is in small letters, so the expected
     // contact also proves the trimming and the change to capitals. The second record holds a call
@@ -84,6 +91,47 @@
   }
 }
 
+TEST(Q8ysvReader, FilledFieldsTakeNothingFromBesideThem) {
+  const std::string comment(159, 'C');
+  for (const auto& [kind, length] : kVersionLengths) {
+    ReaderHarness h;
+    // Each field is given, and a short value is padded with blanks, so '#' is left only at the
+    // positions that belong to no field. A field read too wide there would show it.
+    const std::string filled = kLayout.build({{"date", "19950704"},
+                                              {"time", "2305"},
+                                              {"call", "DL1ABC"},
+                                              {"frequency", " 14.025"},
+                                              {"mode", "CW"},
+                                              {"name", "MAXIMILIANUS"},
+                                              {"city", "STOKE ON TRENT"},
+                                              {"state", "STAFFORD"},
+                                              {"report sent", "599"},
+                                              {"report received", "579"},
+                                              {"comment", comment},
+                                              {"qsl sent", "Y"},
+                                              {"qsl received", "N"}},
+                                             length, '#');
+    auto stored = h.importedContacts(kind, blockFile(kHeader, {filled, record(length, {{"call", "K9QQX"}})}));
+    ASSERT_EQ(stored.size(), 2u) << kind;
+    // City and state make 24 characters, of which the log record holds 20.
+    expectContact(stored[0],
+                  {.call = "DL1ABC",
+                   .date = "07/04/95",
+                   .time = "23:05",
+                   .frequency = "14.025",
+                   .reportSent = "599",
+                   .reportReceived = "579",
+                   .name = "MAXIMILIANUS",
+                   .qth = "STOKE ON TRENT, STAF",
+                   .qslSent = "Y",
+                   .qslReceived = "N",
+                   .mode = "CW",
+                   .flags = comment.substr(0, 22)},
+                  kind);
+    EXPECT_EQ(stored[1].call, "K9QQX") << kind;
+  }
+}
+
 TEST(Q8ysvReader, TheQthOfCityAndState) {
   struct Case {
     const char* city;
@@ -93,6 +141,8 @@
   // The QTH is 20 characters wide: "BOSTON, MA" has 10 and gets 10 blanks. A state without a city
   // is dropped, which leaves the last case all blanks.
   const Case cases[] = {
+      {"HAVERFORDWEST", "DYFED", "HAVERFORDWEST, DYFED"},  // exactly 20
+      {"STOKE ON TRENT", "", "STOKE ON TRENT      "},      // the city field full
       {"BOSTON", "MA", "BOSTON, MA          "},
       {"BOSTON", "", "BOSTON              "},
       {"", "MA", std::string(20, ' ')},
@@ -143,21 +193,38 @@
   // The second read starts 15 bytes early: it takes the last 15 bytes of record one and the first
   // 248 of record two, so the call is not at its place.
   h.import(kVersion1, blockFile(kHeader, records));
-  EXPECT_EQ(h.stored().size(), 1u);
+  auto narrow = h.stored();
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].call, "DL1ABC");
+  // The other way round, the first read of 278 bytes takes 15 bytes of record two, "DL2" among
+  // them, and what is left is too short for another record.
+  ReaderHarness other;
+  other.import(kVersion2, blockFile(kHeader, {record(263, {{"call", "DL1ABC"}}), record(263, {{"call", "DL2ABC"}})}));
+  auto wide = other.stored();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].call, "DL1ABC");
 }
 
 TEST(Q8ysvReader, BadFilesEndCleanlyKeepingWhatWasStored) {
-  const std::string one = record(263, {{"call", "DL1ABC"}});
-  // Description, file bytes and the number of contacts that must stay stored. 262 bytes are one
-  // short of a record, and byte 26 ends the data even with a whole record behind it.
-  const std::vector<test::EndingCase> cases = {
-      {"zero bytes", "", 0},
-      {"only byte 26", "\x1a", 0},
-      {"no CR after block 1", test::firstBlock() + std::string(700, 'H'), 0},
-      {"the file ends inside the second record", kHeader + one + one.substr(0, 262), 1},
-      {"a record, 26 and another", kHeader + one + "\x1a" + one, 1},
-  };
-  test::expectCleanEndings(kVersion1, cases);
+  for (const auto& [kind, length] : kVersionLengths) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string one = record(length, {{"call", "DL1ABC"}});
+    const std::string cutShort = one.substr(0, length - 1);
+    // Description, file bytes and the number of contacts that must stay stored. `cutShort` lacks
+    // one byte of a record, and byte 26 ends the data even with a whole record behind it.
+    const std::vector<test::EndingCase> cases = {
+        {"zero bytes", "", 0},
+        {"only byte 26", "\x1a", 0},
+        {"no CR after block 1", test::firstBlock() + std::string(700, 'H'), 0},
+        {"nothing behind the header", kHeader, 0},
+        {"only byte 26 behind the header", kHeader + "\x1a", 0},
+        {"the file ends inside the first record", kHeader + cutShort, 0},
+        {"the file ends inside the second record", kHeader + one + cutShort, 1},
+        {"a whole record without byte 26", kHeader + one, 1},
+        {"a record, 26 and another", kHeader + one + "\x1a" + one, 1},
+    };
+    test::expectCleanEndings(kind, cases);
+  }
 }
 
 // A log of each version, for the identify test.
